A behaviour's package is unloaded by the wrong rule. When a character's behaviour ends, only its ancestors are checked, so the package goes even while a sibling character or a child geometry still plays from it. When "play" or "Click" replaces a behaviour before it ends, its package is not unloaded at all.

Keep a package while any other geometry in the character's tree plays from it. Otherwise unload it once the character moves on, whether the behaviour ended or was replaced. A package handed in with the "play" command itself must stay loaded.

The unload decision sits at the end of UpdateBehavior. It takes the pool and the package of the finished behaviour and attaches the next one. It then unloads the package unless the pool is the character's own, the next behaviour comes from the same pool, or CharacterAncestorPlaysFrom answers true. The documented intent of UpdateBehavior is to unload when nothing plays from the package any more, and these tests do not establish that.

CharacterAncestorPlaysFrom starts at geom->hParent and follows hParent upwards. It sees the chain above the character and nothing beside or below it. Two characters under one world are siblings, so neither is on the other's chain. A child geometry with a behaviour of its own is not on it either.

Take characters A and B under one world, both playing "Walk" from package P, with "Idle" in their own pool. When A's "Walk" ends, curPool is P's pool, which is neither A's pool nor that of "Idle". The only ancestor is the world, which plays nothing, so UnloadChunk runs on P. B's hXform still refers to a behaviour in that pool. Unloading probably frees the pool's contents, which would leave B reading released memory on its next update.

The second half of the problem is the opposite one. The "play" branch of RunCommand and the "Click" branch of HandleClick both stop the current behaviour and attach another, and neither looks at where the old one came from. Suppose A plays "Walk" from P and is clicked, with "Click" in A's own pool. When "Click" later ends, curPool equals PoolOf(geom), so UpdateBehavior returns without unloading anything. No later update of A ever considers P again.

These two faults belong together. If I only widen the search, P correctly survives A's end because B still uses it, and B becomes responsible for letting it go. If B is then clicked instead of finishing, P stays loaded for good. Today A's premature unload happens to hide that. Once the last user has to release the package, each of the three routines here that replace a behaviour has to take part.

For the search I climb hParent to the top of the tree and visit every object below it in depth-first order. Climbing hParent directly, rather than calling the Root operation, guarantees that every ancestor tested today is still tested, so a package that an ancestor keeps now is kept afterwards too. The per-object test is unchanged: the object must be a geometry, and its state's hXform must lie in the pool.

The walk uses the existing hChild, hNext and hParent links and needs neither recursion nor a stack. Its step function goes to the first child if there is one, otherwise to the next sibling, otherwise up until a sibling is found, and it stops at the root. It does not step to the root's own siblings, which matches the notion of one character's tree. The cost is one pass over the tree, paid only when a behaviour from a foreign package is left, so the ordinary return to "Idle" from an own behaviour does not pay it.

I leave the character itself out of the walk. The ancestor loop never tested it, and the explicit comparison with the pool of the next behaviour already covers what it plays now. That comparison also comes first, so replacing one behaviour of P with another of P returns before any walking. Descendants are included: if a child still holds a track from P after the attach, unloading P under it would be wrong.

The pool and the package have to be read before the attach, because the attach lets the old behaviour go and the pointer may not be usable afterwards. I put the two values into a small struct, CharacterSource, filled by one helper and consumed by another. The helper leaves both null when there is no behaviour or when it comes from the character's own pool. That keeps the early returns of UpdateBehavior in one place instead of copying them into three routines.

In RunCommand the release comes last, after SetCommand has stored the parameters. There is one special case there: pkg, the package that came with the command. If the character was playing from pkg and the name resolves to a behaviour in some other pool, the rule alone would unload a package that the sender is still passing around. I therefore skip the release when source.package equals pkg. Leaving it loaded is the cautious choice, since the caller may go on using it after the command returns.

With the new lines, the first example runs differently. A's end finds B during the walk and P stays. When B's "Walk" ends, A is on "Idle" from its own pool, nothing else plays from P, and P is unloaded then. In the second example the click notes P before stopping "Walk", attaches "Click", finds no other user and unloads P immediately.

An alternative is to count users per package, but that needs a counter somewhere, and Character adds no fields to PolyEx and has a fixed size. A count would also have to follow every way a geometry can lose its behaviour, including those outside these routines. Asking the tree at the moment of leaving cannot drift out of step with it. One limit remains: if the last user is a plain geometry that never passes through these routines, its end does not trigger the unload, just as with a playing ancestor today.

Two things still have to be checked. A queued continuation that issues a "play" probably arrives in the same RunCommand branch, so the finished behaviour's package would now be released there; nothing should rely on it afterwards. A "play" issued by a script that itself lives in the replaced package should also be tried, because the unload now happens inside the command.

Tests should pin down both directions. A sibling and a child playing from the package must each prevent the unload, and the later end of the sibling must cause exactly one. A "play" and a click that replace a packaged behaviour must each unload it once, and replacing it with another behaviour of the same package must not. A "play" that carries the package currently playing must leave it loaded. The existing ancestor case should hold unchanged.

@@ -1,6 +1,7 @@
 // Characters: the geometry class Character and the routines it shares with
-// CharacterTask (behaviour playback and fallback to "Idle", commands, the
-// drawing commands of a device map, clicks and the trackball drag).
+// CharacterTask (behaviour playback and fallback to "Idle", unloading of the
+// packages behaviours came from, commands, the drawing commands of a device
+// map, clicks and the trackball drag).
 #include "core/scene/characters/Character.h"
 
 #include <cmath>
@@ -116,15 +117,55 @@
   return std::isfinite(t) && t > 0.0f ? t : 0.0f;
 }
 
-// Whether an ancestor of geom still plays a behaviour from pool.
-bool CharacterAncestorPlaysFrom(Geometry* geom, Pool* pool) {
-  for (Object* a = geom->hParent; a; a = a->hParent) {
-    if (!IsGeometry(a)) continue;
-    BeState* state = static_cast<Geometry*>(a)->hBehaveState;
-    BeXform* x = state ? state->hXform.get() : nullptr;
-    if (x && PoolOf(x) == pool) return true;
-  }
+// Whether obj is a geometry that plays a behaviour from pool.
+bool CharacterPlaysFrom(Object* obj, Pool* pool) {
+  if (!IsGeometry(obj)) return false;
+  BeState* state = static_cast<Geometry*>(obj)->hBehaveState;
+  BeXform* x = state ? state->hXform.get() : nullptr;
+  return x && PoolOf(x) == pool;
+}
+
+// The object after obj in the depth-first order of root's tree, null after
+// the last one.
+Object* CharacterNextInTree(Object* obj, Object* root) {
+  if (Object* child = obj->hChild) return child;
+  while (obj && obj != root) {
+    if (Object* next = obj->hNext) return next;
+    obj = obj->hParent;
+  }
+  return nullptr;
+}
+
+// Whether any other geometry of geom's tree (ancestors, siblings, other
+// characters, children) plays a behaviour from pool.
+bool CharacterPoolInUse(Geometry* geom, Pool* pool) {
+  Object* root = geom;
+  while (Object* parent = root->hParent) root = parent;
+  for (Object* o = root; o; o = CharacterNextInTree(o, root))
+    if (o != geom && CharacterPlaysFrom(o, pool)) return true;
   return false;
+}
+
+// Where a behaviour came from; both null for no behaviour and for one of
+// the character's own pool, which is never unloaded here.
+struct CharacterSource {
+  Pool* pool;
+  Package* package;
+};
+
+CharacterSource CharacterSourceOf(Geometry* geom, Behavior* beh) {
+  Pool* pool = beh ? PoolOf(beh) : nullptr;
+  if (!pool || pool == PoolOf(geom)) return {nullptr, nullptr};
+  return {pool, beh->vtbl->GetPackage(beh)};
+}
+
+// Unloads the package of the behaviour geom has left for next (null: none)
+// once nothing plays from it.
+void CharacterReleaseSource(Geometry* geom, const CharacterSource& source, Behavior* next) {
+  if (!source.package) return;
+  if (next && PoolOf(next) == source.pool) return;
+  if (CharacterPoolInUse(geom, source.pool)) return;
+  source.package->Ops()->UnloadChunk(source.package);
 }
 
 // The drawing commands of a device map, matched without regard to case.
@@ -352,14 +393,9 @@
     transition = kCharacterIdleTransition;
   }
   // Taken before the attach: a finished behaviour is let go by it.
-  Pool* curPool = cur ? PoolOf(cur) : nullptr;
-  Package* curPackage = cur ? cur->vtbl->GetPackage(cur) : nullptr;
+  const CharacterSource source = CharacterSourceOf(geom, cur);
   CharacterAttach(geom, next, t, transition, TRUE, nullptr);
-
-  // The finished behaviour's package is unloaded once nothing plays from it.
-  if (!curPool || curPool == PoolOf(geom) || (next && PoolOf(next) == curPool)) return TRUE;
-  if (CharacterAncestorPlaysFrom(geom, curPool)) return TRUE;
-  if (curPackage) curPackage->Ops()->UnloadChunk(curPackage);
+  CharacterReleaseSource(geom, source, next);
   return TRUE;
 }
 
@@ -385,10 +421,15 @@
   if (!beh) return TRUE;
 
   const GeometryMethods* ops = geom->Ops();
-  if (beh != ops->GetBehavior(geom, nullptr)) ops->HStopBehavior(geom);
+  // Taken before the attach: the replaced behaviour is let go by it.
+  Behavior* cur = ops->GetBehavior(geom, nullptr);
+  const CharacterSource source = CharacterSourceOf(geom, cur);
+  if (beh != cur) ops->HStopBehavior(geom);
   CharacterAttach(geom, beh, CharacterFrameTime(CharacterView(geom)), transition, keepHeading,
                   CharacterStreamOf(geom, stream));
   if (BeState* state = geom->hBehaveState) state->Ops()->SetCommand(state, params);
+  // The command's own package stays: the sender may still use it.
+  if (source.package != pkg) CharacterReleaseSource(geom, source, beh);
   return TRUE;
 }
 
@@ -418,9 +459,13 @@
 
   const GeometryMethods* ops = geom->Ops();
   if (Behavior* beh = CharacterFindStr(geom, PoolOf(geom), "Click")) {
-    if (beh != ops->GetBehavior(geom, nullptr)) ops->HStopBehavior(geom);
+    // Taken before the attach: the replaced behaviour is let go by it.
+    Behavior* cur = ops->GetBehavior(geom, nullptr);
+    const CharacterSource source = CharacterSourceOf(geom, cur);
+    if (beh != cur) ops->HStopBehavior(geom);
     if (capture) *capture = FALSE;
     CharacterAttach(geom, beh, CharacterFrameTime(view), kCharacterClickTransition, TRUE, nullptr);
+    CharacterReleaseSource(geom, source, beh);
     return TRUE;
   }
 
